The keyboard tests say that every help label and page arrow can be reached by Tab, but a label that stops taking Tab focus goes unnoticed, and arrows that a page names in its own way count as ordinary controls. Space, Enter and the button role are tried on only a few labels. Check them on every sub-page of every available page: a help label with a tip opens it, an arrow turns to a neighbouring sub-page, and a grey label does nothing. Cover the keys in the restricted run type too. A failure should name the page and label.

The tab order case walks every available page and sub-page, so its reach is already right. Its weak point is how it decides what Tab ought to visit. It counts the visible widgets in the frame whose focusPolicy() includes Qt::TabFocus, then compares that number with stops.size(). Both sides depend on the focus policy, so the comparison shows that the chain is complete for widgets that accept Tab. It says nothing about widgets that should accept Tab and do not.

An example makes this concrete. Take a sub-page with twelve tab stops, one of them a help label, and suppose that label ends up with Qt::NoFocus. The present lines compute 11 for stops.size() and 11 for focusable, QCOMPARE passes, and a keyboard user has lost the label. What I need is an expectation that does not come from the policy, and the widget's class provides one: a ClickLabel is by its declaration a label that takes the focus.

So after the count comparison I require that stops contains each visible ClickLabel of the sub-page. In the example the label is still found by its class, stops.contains(label) is false, and the case fails with the sub-page and the label's object name. I keep the count comparison, because it still catches other focusable widgets that drop out of the chain.

The second weakness is how arrows are recognised. The present test looks for "Page_" in the object name, ignoring case. That suits ImgNextPage_2, but PageDescription also carries previousImages and nextImages for pages that name their arrows differently. An arrow called, say, NextImage gives false for arrow, so arrows stays false after it, and a control that follows it in the tab order is accepted although arrows are meant to come last.

With the description consulted, NextImage is found in nextImages, arrow becomes true, and the next stop that is not an arrow fails the check. I keep the "Page_" test beside the lists, since they are empty for pages that use the standard names. One trap is that a list might hold an empty string for a sub-page without an arrow, and an unnamed widget would then match it. The helper therefore returns false for an empty name before it looks at the lists.

The key handling needs wider coverage more than it needs a new idea. The existing case starts from PageHarness h(0), so it exercises one page and the few labels it picks there. ClickLabel's own key handling is shared, but the connection from a label to its tip, or from an arrow to its sub-page, is probably made while each page is built. That is the part that can go wrong for a single label, and only a walk over the pages would show it.

I considered extending the existing keyboard case, and decided to leave it alone and put a walk beside it. That case follows specific labels, which makes it easy to read. A loop over every label asks a simpler question many times. Keeping the two apart means that a failure in the detailed case still points at basic behaviour, while a failure in the walk points at one label on one sub-page.

For each label the expected result comes from the page's description. If Tip finds an entry for the object name, the label is a help label, and a key press must add exactly one entry to tipTitles and leave the sub-page alone. Otherwise, if it is an arrow, the press must change CurrentSubPage() by one and open no tip. I ask about the tip first, so that a help label whose name happens to contain "Page_" is not mistaken for an arrow.

I do not derive the target sub-page from the digits in an arrow's name, because pages may choose their own names and the digits need not mean the same everywhere. A distance of one is what previous and next mean. For an arrow on sub-page 2, landing on 1 or 3 gives a distance of 1 and passes, while staying on 2 gives 0 and fails. This does not tell a previous arrow from a next arrow; the existing case with named arrows covers direction. After each turn the walk goes back to sub-page k, so the next key starts from the same place.

Space, Return and the keypad's Enter are separate key codes in Qt, so I try all three on each label. Before each press the label is given the focus, and for an enabled label I check that the page's focusWidget() is that label. That call reports the focus child of the page even if the window is not the active one, so the walk does not have to wait for window activation on every page.

Grey labels matter most in the restricted run type, where some controls are disabled. The harness already takes a flag for it, so the walk runs once with the flag off and once with it on. A disabled label must produce no tip and no turn, and that expectation uses the same two comparisons with zero in place of one. Which labels are grey is read from the widgets themselves, so the walk makes no claim about which ones the run type should disable.

The walk alone does not guarantee that it meets a grey help label, so I also want an explicit check. The case that disables help currently tries only the accessible press action. Sending Space to the same disabled label, before the count of tips is compared with 1, covers the keyboard route as well. Qt does not deliver key presses to the handlers of a disabled widget, so the count should stay at 1.

For assistive technology I add a similar walk that checks the role and the press action of every visible ClickLabel. A disabled button may reasonably offer no actions, so the action name is required only of enabled labels, while the role and the action interface are required of all. I leave accessible names out of this walk, because whether every arrow carries one would still have to be checked. The case for the single label keeps its own assertions.

A loop like this can pass without testing anything if a filter is wrong, for instance if Tip never matched. I therefore count the tips opened and the sub-pages turned, and require both totals to be above zero at the end. A ClickLabel that has no tip and is no arrow is skipped by the key walk, since the description gives no result to expect from it, but it is still covered by the tab order and role checks.

@@ -50,6 +50,40 @@
     return QString();
 }
 
+QWidget *SubPageOnScreen(PageWindow *page)
+{
+    return page->findChildren<QStackedWidget *>().value(0)->currentWidget();
+}
+
+// The help labels and arrows of the sub-page on screen, whether or not they
+// take the focus.
+QVector<ClickLabel *> ClickLabelsOnScreen(PageWindow *page)
+{
+    QVector<ClickLabel *> labels;
+    for (ClickLabel *label : SubPageOnScreen(page)->findChildren<ClickLabel *>()) {
+        if (label->isVisibleTo(page))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Whether a widget is a previous-page or next-page arrow, by the names its
+// page gives them or by the usual ones.
+bool IsPageArrow(const PageDescription &d, const QWidget *w)
+{
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        return false;
+    return d.previousImages.contains(name) || d.nextImages.contains(name)
+        || name.contains(QStringLiteral("Page_"), Qt::CaseInsensitive);
+}
+
+// Names a widget in a failure: window, sub-page and object name.
+QString PlaceOf(const PageDescription &d, int k, const QWidget *w)
+{
+    return d.window + QStringLiteral(" page %1: ").arg(k) + w->objectName();
+}
+
 void Settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -74,7 +108,7 @@
             for (int k = 1; k <= d.subPages; ++k) {
                 h.page->ShowSubPage(k);
                 Settle();
-                QWidget *frame = h.page->findChildren<QStackedWidget *>().value(0)->currentWidget();
+                QWidget *frame = SubPageOnScreen(h.page.get());
                 const QVector<QWidget *> stops = TabStops(h.page.get(), frame);
                 int focusable = 0;
                 for (QWidget *w : frame->findChildren<QWidget *>()) {
@@ -84,17 +118,62 @@
                 const QString where = d.window + QStringLiteral(" page %1").arg(k);
                 QVERIFY2(stops.size() > 1, qPrintable(where));
                 QCOMPARE(stops.size(), focusable);
+                // A label that lost its focus policy is missing from both counts.
+                for (ClickLabel *label : ClickLabelsOnScreen(h.page.get()))
+                    QVERIFY2(stops.contains(label), qPrintable(PlaceOf(d, k, label) + " is no tab stop"));
                 bool arrows = false;
                 for (int i = 1; i < stops.size(); ++i) {
                     const QString fault = OutOfReadingOrder(stops[i - 1], stops[i]);
                     QVERIFY2(fault.isEmpty(), qPrintable(where + ": from " + stops[i - 1]->objectName() + " to "
                                                          + stops[i]->objectName() + " " + fault));
-                    const bool arrow = stops[i]->objectName().contains(QStringLiteral("Page_"), Qt::CaseInsensitive);
+                    const bool arrow = IsPageArrow(d, stops[i]);
                     QVERIFY2(arrow || !arrows, qPrintable(where + ": a control after the arrows"));
                     arrows = arrows || arrow;
                 }
             }
         }
+    }
+
+    // On every sub-page of every page, in either run type, Space and Enter
+    // open the tip of a help label and turn an arrow's page to the one
+    // beside it; on a grey label they do nothing.
+    void everyHelpLabelAndArrowFromTheKeyboard()
+    {
+        int tips = 0;
+        int turns = 0;
+        for (bool restricted : {false, true}) {
+            for (int index : AvailablePagesInStripOrder()) {
+                PageHarness h(index, restricted);
+                h.Layout();
+                const PageDescription &d = h.page->Definition();
+                for (int k = 1; k <= d.subPages; ++k) {
+                    h.page->ShowSubPage(k);
+                    Settle();
+                    for (ClickLabel *label : ClickLabelsOnScreen(h.page.get())) {
+                        const bool tip = d.Tip(label->objectName()) != nullptr;
+                        if (!tip && !IsPageArrow(d, label))
+                            continue;
+                        const QString where = PlaceOf(d, k, label);
+                        const bool enabled = label->isEnabled();
+                        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                            const int before = h.host.tipTitles.size();
+                            label->setFocus();
+                            QVERIFY2(!enabled || h.page->focusWidget() == label, qPrintable(where));
+                            QTest::keyClick(label, key);
+                            const int opened = h.host.tipTitles.size() - before;
+                            const int turned = qAbs(h.page->CurrentSubPage() - k);
+                            QVERIFY2(opened == (enabled && tip ? 1 : 0), qPrintable(where));
+                            QVERIFY2(turned == (enabled && !tip ? 1 : 0), qPrintable(where));
+                            tips += opened;
+                            turns += turned;
+                            h.page->ShowSubPage(k);
+                        }
+                    }
+                }
+            }
+        }
+        QVERIFY(tips > 0);
+        QVERIFY(turns > 0);
     }
 
     // Help labels and arrows take the focus and click on Space or Enter.
@@ -166,7 +245,33 @@
         // A grey label does nothing.
         help->setEnabled(false);
         actions->doAction(QAccessibleActionInterface::pressAction());
+        QTest::keyClick(help, Qt::Key_Space);
         QCOMPARE(h.host.tipTitles.size(), 1);
+    }
+
+    // So is every help label and arrow of every page; one that is not grey
+    // offers the press action.
+    void everyClickLabelIsAButton()
+    {
+        for (int index : AvailablePagesInStripOrder()) {
+            PageHarness h(index);
+            h.Layout();
+            const PageDescription &d = h.page->Definition();
+            for (int k = 1; k <= d.subPages; ++k) {
+                h.page->ShowSubPage(k);
+                Settle();
+                for (ClickLabel *label : ClickLabelsOnScreen(h.page.get())) {
+                    const QString where = PlaceOf(d, k, label);
+                    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label);
+                    QVERIFY2(face && face->role() == QAccessible::Button, qPrintable(where));
+                    QAccessibleActionInterface *actions = face->actionInterface();
+                    QVERIFY2(actions, qPrintable(where));
+                    QVERIFY2(!label->isEnabled()
+                                 || actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                             qPrintable(where));
+                }
+            }
+        }
     }
 };
 
